Stopping the video cache proxy while it is answering a player can block for a long time. `stop()` waits for the answers in progress, and each of them runs to its own end: a download keeps streaming from the origin, a length probe waits for a silent origin, and a cached video is sent out at the player's pace. Stopping should cut these answers short, so that `stop()` returns promptly. A download interrupted this way must not be kept as a cached video, and must not be held against the origin as a wrong length.

`stop()` clears `running`, calls `server.stop()` and joins the server thread. That join probably also waits for the library's worker threads, because a request handler cannot be abandoned halfway. The flag is cleared before any of this, but the code that produces the answers never reads it. An answer that has started therefore carries on as if nothing had happened, and the caller of `stop()` pays for whatever is left of it.

There are three places where an answer can spend that time. The probe with range `0-0` and the download in `relay` both go through `OriginFetch::run`, which gives control to curl until the transfer ends, fails or is refused by a callback. The loop in `serveFile` reads a cached video and writes it to the sink until `sent` reaches `length`. All three have to notice the stop, since leaving one out would only move the wait to another kind of request.

For the two fetches, I considered checking the flag only when body bytes arrive. That is not enough, because an origin that accepts the connection and then sends nothing never triggers the body callback. curl's transfer-info callback suits this better: curl calls it during a transfer, and about once a second when nothing arrives, and a non-zero return aborts the request. I add a small static `progress` function that reads the flag, and I turn the callback on by setting `CURLOPT_NOPROGRESS` to 0. I pass the flag to `run` as a required parameter rather than an optional hook, so a fetch cannot be written without deciding what stops it.

Take a video of 10,000,000 bytes that is being downloaded for the range `0-9999999`, with `stop()` called when 4,000,000 bytes have gone out. Under the present code, `fetch.run` keeps going for the remaining 6,000,000 bytes, and `stop()` waits for them. With the change, curl sees the cleared flag at its next callback and `run` returns false. `sent` is then short of `length`, so `ok` is false and the answer ends there.

That early end needs care afterwards. The branch for `sent != length && !playerGone` reads a short answer as the origin contradicting the length it agreed to. A download that we cut ourselves would land in that branch, and the origin would be blamed for it. I compute `stopped` as `!finished && !running` right after the fetch, and exclude it from the branch. Including `finished` matters: if curl completed the transfer normally and the body was still short, the origin really did claim too much, even if a stop happens at the same moment.

The cached case is simpler. `serveFile` works with a buffer of 256 * 1024 bytes, so the same 10,000,000 bytes take 38 full rounds and a shorter last one today, whatever `stop()` has asked for. With a check at the top of the loop, a stop that arrives during the fourth write ends the answer at 1,048,576 bytes with `ok` set to false. Checking once per buffer costs one atomic read against a file read and a socket write, which is negligible.

One wait stays outside this code: a single `sink.write` to a player that has stopped reading. The server library probably limits that with its own write timeout, which still has to be checked. Once the write returns, the loop or the callback sees the flag. An interrupted download should not become a cached video either, and since `ok` is false for a short answer, the rename into place should not happen.

Tests should use an origin that sends part of a body and then goes silent, call `stop()` from another thread, and require it to return within a few seconds. The video must not be cached afterwards, and a log sink should receive no message saying that the origin ended early. A second test should make the origin silent before its headers, so that the probe is covered. A third should serve a large cached video to a client that reads slowly. Ordinary plays should behave as before, because the flag stays true while the proxy runs.

@@ -125,8 +125,15 @@
         return f->onBody(data, size * count) ? size * count : 0;
     }
 
-    // Runs the request; true when the body came whole.
-    bool run(const std::string& url, const std::string& range) {
+    // curl asks this while a transfer goes on, about once a second when
+    // nothing arrives: any answer but 0 gives the transfer up.
+    static int progress(void* running, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return *static_cast<const std::atomic<bool>*>(running) ? 0 : 1;
+    }
+
+    // Runs the request; true when the body came whole. The request is given
+    // up, and fails, once `running` turns false.
+    bool run(const std::string& url, const std::string& range, const std::atomic<bool>& running) {
         curlOnce();
         CURL* curl = curl_easy_init();
         if (!curl) {
@@ -150,6 +157,10 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OriginFetch::body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        // The body callback alone would not do: a silent origin never calls it.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OriginFetch::progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&running));
         const CURLcode rc = curl_easy_perform(curl);
         if (rc == CURLE_OK && !headersDone) {  // an empty body
             headersDone = true;
@@ -205,7 +216,7 @@
         }
         OriginFetch probe;
         probe.onHeaders = [] { return false; };  // the headers are all we want
-        probe.run(origin, "0-0");
+        probe.run(origin, "0-0", running);
         if (probe.status == 0) return 502;
         if (probe.status >= 300) return static_cast<int>(probe.status);
         if (probe.total < 0) return 502;  // no length: nothing to answer ranges from
@@ -369,7 +380,11 @@
             return true;
         };
         const std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
-        const bool finished = fetch.run(origin, range);
+        const bool finished = fetch.run(origin, range, running);
+        // Cut short by stop(), not by the origin: it says nothing about the
+        // length the origin agreed to. A fetch that finished was not cut,
+        // even when the proxy is stopping by now.
+        const bool stopped = !finished && !running;
         bool ok = sent == length && disagreement.empty();
         bool kept = false;
         if (fd >= 0) {
@@ -396,7 +411,7 @@
             forget(origin);
             NSLog("QVVideoCacheProxy: %s answered %s for bytes %s: nothing of it is kept", origin.c_str(),
                   disagreement.c_str(), range.c_str());
-        } else if (sent != length && !playerGone) {
+        } else if (sent != length && !playerGone && !stopped) {
             // An answer that ends before the length it was asked for (and
             // agreed to) contradicts that length: an origin that claimed more
             // than it has must not keep the next, honest, play from working.
@@ -415,6 +430,12 @@
         size_t sent = 0;
         bool ok = true;
         while (sent < length) {
+            // stop() waits for this answer: it ends between two buffers
+            // rather than going on at the player's pace.
+            if (!running) {
+                ok = false;
+                break;
+            }
             const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), length - sent),
                                       static_cast<off_t>(offset + sent));
             if (n <= 0 || !sink.write(buffer.data(), static_cast<size_t>(n))) {
@@ -497,6 +518,8 @@
 }
 
 void QVVideoCacheProxy::stop() {
+    // Cleared first: the answers going out watch it and end early, and the
+    // join below waits for them.
     if (!impl_->running.exchange(false)) return;
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
